When the overlay group test or the menu tick test fails, its output says too little. A group mismatch gives a list index and two booleans, and a missing tick reads the same as a menu that never appeared. Failures should name each group window with its state, and should tell an unexposed menu from an absent tick, so that a failed run can be understood from its log.

The group test collects `isVisible()` of four windows into a `QList<bool>` and compares it with `allShown` or `allHidden`. When two lists of equal length differ, `QCOMPARE` reports the first differing index and the two values at that index. The reader must then map the index back to the order of `group`, and learns nothing about the windows after it. That matters here, because the test is about windows staying in step, so which windows fell out together is the useful fact.

Suppose the toggle hides the viewer and the grandchild but leaves `panel` and `list` visible. Today the failure points to index 1 with true against false, and `list` is not mentioned. If `shown()` returns one string instead, the actual side reads "Viewer hidden, Panel shown, List shown, GrandChild hidden" and the expected side reads "Viewer hidden, Panel hidden, List hidden, GrandChild hidden". I considered a `QStringList` holding the names of the visible windows, but lists of different lengths are reported by their sizes, which would say even less. A joined string is printed in full on both sides, since it is short. The check stays as strict as before, because each window still contributes its own state in a fixed order.

I write the two expected strings out as literals rather than deriving them from `group`. They then show at a glance what a passing state looks like, and they also pin the object names and the order. The cost is that a window added to `group` needs both literals extended. Forgetting that makes the comparison fail at once, so the mistake cannot go unnoticed. The existing `QCOMPARE` calls keep working unchanged, because `shown()`, `allShown` and `allHidden` keep their names and all become strings.

The tick test has a similar blind spot. `tickPixels` returns -1 when the menu is not exposed, and otherwise it returns a pixel count. `QVERIFY(tickPixels(true) > 0)` fails for both -1 and 0 and prints only the expression, so a window system problem looks like a missing tick. The two `QCOMPARE(tickPixels(false), 0)` checks do print the actual number, but a bare -1 needs a look at the lambda to be understood. I therefore emit a warning at the point where exposure fails, which serves all three calls and records the `checked` value. For the ticked case I keep the count in a variable and put it into the message of `QVERIFY2`. With a count of 0 the message says that 0 pixels differ from the background, and with -1 the warning precedes it.

The count has to be taken before `QVERIFY2` rather than inside it, because the message depends on the result and I do not want to rely on the order in which the macro evaluates its arguments. The condition itself remains "greater than 0", and the -1 return stays, so an unexposed menu still fails every one of these checks. A passing run prints nothing new, since the warning sits only on the failing path. No additional test case is needed, because only the output of failing checks changes.

@@ -178,14 +178,20 @@
         auto *grandChild = new OverlayWidget(QStringLiteral("GrandChild"), list, false);
         auto *tool = new OverlayWidget(QStringLiteral("Tool"), &viewer, false);
         const QList<QWidget *> group{&viewer, panel, list, grandChild};
+        // The state of the group as one string, so that a failed comparison
+        // prints every window by name and not just the first difference.
         const auto shown = [&group] {
-            QList<bool> states;
-            for (QWidget *window : group)
-                states.append(window->isVisible());
-            return states;
+            QStringList states;
+            for (QWidget *window : group) {
+                states.append(window->objectName()
+                              + (window->isVisible() ? QStringLiteral(" shown") : QStringLiteral(" hidden")));
+            }
+            return states.join(QStringLiteral(", "));
         };
-        const QList<bool> allShown(group.size(), true);
-        const QList<bool> allHidden(group.size(), false);
+        const QString allShown =
+            QStringLiteral("Viewer shown, Panel shown, List shown, GrandChild shown");
+        const QString allHidden =
+            QStringLiteral("Viewer hidden, Panel hidden, List hidden, GrandChild hidden");
         for (QWidget *window : group)
             window->show();
 
@@ -284,8 +290,11 @@
         const auto tickPixels = [&menu, action](bool checked) {
             action->setChecked(checked);
             menu.popup(QPoint(10, 10));
-            if (!QTest::qWaitForWindowExposed(&menu))
+            if (!QTest::qWaitForWindowExposed(&menu)) {
+                qWarning("The menu was not exposed (entry %s), no pixels counted",
+                         checked ? "checked" : "unchecked");
                 return -1;
+            }
             const QImage image = menu.grab().toImage();
             const QRect item = menu.actionGeometry(action);
             menu.hide();
@@ -299,7 +308,10 @@
             return count;
         };
         QCOMPARE(tickPixels(false), 0);
-        QVERIFY(tickPixels(true) > 0);
+        const int ticked = tickPixels(true);
+        QVERIFY2(ticked > 0,
+                 qPrintable(QStringLiteral("%1 pixels of the checked entry's margin differ from the background")
+                                .arg(ticked)));
         QCOMPARE(tickPixels(false), 0);
     }
 
